When a card kept from an earlier run is refused at start-up, `SettleKept` drops it and the player loses a paid card. The only trace is a log line that does not say why, so we cannot tell a damaged entry from a card whose bet has left the catalogue. Please report each dropped card to the event analytics as `kept_card_dropped`, with a `reason` of `damaged`, `impossible_card`, `unknown_game`, `unknown_tier` or `unknown_bet`. Which records are accepted, what they pay and the existing log texts must stay as they are.

`SettleKept` takes the stored text off the device and passes it to `PaidCard::FromText`. If that gives nothing, it writes one warning with the text and returns `std::nullopt`. The entry has already been taken by then, so the card is gone for good. The order is deliberate, because it prevents a double payout, but it makes a refusal a case in which a paid card ends without being paid. That case deserves more than a line in the log.

The cause of the silence is the return type of `FromText`. It makes several distinct checks: the six fields must parse, `CardGenerator::CanDeal` must accept the icon and copies, the game and tier must exist, and the bet must be one of that tier's bets. Every failure ends in the same `std::nullopt`, so `SettleKept` cannot know which check refused the record. The causes call for different responses. A damaged text points at storage, while an unknown bet probably means that the catalogue changed between two launches, which is something we do ourselves.

`FromText` is public, and both the tests and the kill test call it for an optional card, so its signature and results have to stay. I therefore move the reading into a file-local `ReadRecord`, which fills a `PaidCard` and returns a `Refusal`. `FromText` becomes a thin wrapper that turns anything but `Refusal::None` into `std::nullopt`, and `SettleKept` calls `ReadRecord` directly. There is still only one set of checks, in the same order, so the two callers cannot drift apart. Repeating the checks in `SettleKept` just to find the reason would lose that.

I considered sending the event from inside the reading code, where the reason is known at once. That would be wrong, because `FromText` is also called on texts that nobody is settling, and a refusal there drops no card. Only `SettleKept` knows that a kept card is being lost, so the report belongs there, beside the existing warning. I also considered paying the bet back when it is no longer in the catalogue. That would hand out an amount that nothing in the catalogue confirms, and it changes what the player receives, so it is a separate decision.

Take the text "0 1 50 5 2", which lacks the winner flag. Today the last extraction fails, `FromText` returns `std::nullopt`, and the warning is all that remains. With the new lines `ReadRecord` returns `Refusal::Damaged`, the same warning is written, and `kept_card_dropped` goes out with the reason `damaged`. Now take "0 1 75 5 2 1" when game 0 exists and its medium tier has no bet of 75. Today the loop over the bets finds no match and the result is the same `std::nullopt`. With the new lines the reason is `unknown_bet`, so the two cases can be told apart.

The present condition on game and tier is a single test, and I split it in two so that each part has its own reason. The accepted range is unchanged: the game must be a valid index into `dao.cards` and the tier must be 0 to 2. An empty catalogue refuses any card that passes the earlier checks as `unknown_game`, which would be a useful hint that the configuration did not load. One limit remains: a digit corrupted inside the bet also reads as `unknown_bet`, since the text still parses. The reason names the check that failed, not a proven cause.

The event carries the reason alone and not the stored text, which could hold anything once it is damaged. The reason texts are fixed strings kept apart from the enumerator names, because reports will be grouped by them and a later rename in the code should not split the figures. The comment above the bet loop says that a retired bet "gives none", which would now read like `Refusal::None`, so it has to name the new result instead.

A test should install a recording `EventAnalytics`, store one bad text per reason, call `SettleKept`, and expect no booking and exactly one `kept_card_dropped` with the matching reason. It should also pin down that a valid kept card and an empty setting send no such event, and that calling `FromText` on a bad text reports nothing. The existing checks on accepted and refused texts should pass untouched, since the conditions are logically the same.

@@ -2,7 +2,8 @@
  * Turns a paid card into a one-line record, reads it back under checks, and pays and counts a
  * card. Keep stores the record, which stays until Forget or SettleKept takes it. Book leaves it
  * alone, so whoever books a card in play must also call Forget, or the next SettleKept pays it
- * again. SettleKept joins the pieces: take, parse, book.
+ * again. SettleKept joins the pieces: take, parse, book. A record it has to drop is reported to the
+ * event analytics with the check that refused it.
  */
 #include "game/play/PaidCard.h"
 
@@ -18,6 +19,24 @@
 #include "game/ui/DeviceSettings.h"
 #include "platform/analytics/Analytics.h"
 
+namespace {
+// The check that refused a stored record; None for a good one.
+enum class Refusal { None, Damaged, ImpossibleCard, UnknownGame, UnknownTier, UnknownBet };
+
+// The reason as the analytics event gives it. Reports are grouped by these texts, so they stay fixed.
+const char* ReasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Damaged: return "damaged";
+        case Refusal::ImpossibleCard: return "impossible_card";
+        case Refusal::UnknownGame: return "unknown_game";
+        case Refusal::UnknownTier: return "unknown_tier";
+        case Refusal::UnknownBet: return "unknown_bet";
+    }
+    return "none";
+}
+}  // namespace
+
 std::string PaidCard::ToText() const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -29,28 +48,34 @@
     return out.str();
 }
 
-std::optional<PaidCard> PaidCard::FromText(const std::string& text) {
+// Fills `card` from the record; it is a card to pay only when the answer is Refusal::None.
+static Refusal ReadRecord(const std::string& text, PaidCard& card) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    PaidCard card;
     int winner = -1;
     in >> card.game >> card.tier >> card.bet >> card.prizeIcon >> card.copies >> winner;
     // A missing field, text left after the sixth one, or a winner flag other than 0 and 1 rejects
     // the record.
-    if (!in || !(in >> std::ws).eof() || (winner != 0 && winner != 1)) return std::nullopt;
+    if (!in || !(in >> std::ws).eof() || (winner != 0 && winner != 1)) return Refusal::Damaged;
     card.winner = winner == 1;
-    if (!CardGenerator::CanDeal(card.winner, card.prizeIcon, card.copies)) return std::nullopt;
+    if (!CardGenerator::CanDeal(card.winner, card.prizeIcon, card.copies)) return Refusal::ImpossibleCard;
     // The bet must be one of the game's tier as the record's catalogue has it.
     const DAO& dao = State();
-    if (card.game < 0 || card.game >= static_cast<int>(dao.cards.size()) || card.tier < 0 || card.tier > 2)
-        return std::nullopt;
+    if (card.game < 0 || card.game >= static_cast<int>(dao.cards.size())) return Refusal::UnknownGame;
+    if (card.tier < 0 || card.tier > 2) return Refusal::UnknownTier;
     const DAO::Card& game = dao.cards[static_cast<size_t>(card.game)];
     const auto& bets = card.tier == 0 ? game.lowBet : card.tier == 1 ? game.mediumBet : game.highBet;
-    // A slot of 0 never matches. A bet no longer in the catalogue gives none, so SettleKept drops
-    // that card.
+    // A slot of 0 never matches. A bet no longer in the catalogue gives UnknownBet, so SettleKept
+    // drops that card.
     for (const double bet : bets)
-        if (bet > 0 && bet == card.bet) return card;
-    return std::nullopt;
+        if (bet > 0 && bet == card.bet) return Refusal::None;
+    return Refusal::UnknownBet;
+}
+
+std::optional<PaidCard> PaidCard::FromText(const std::string& text) {
+    PaidCard card;
+    if (ReadRecord(text, card) != Refusal::None) return std::nullopt;
+    return card;
 }
 
 namespace PaidCards {
@@ -114,13 +139,16 @@
     // this one card's payout rather than paying it twice.
     const std::string kept = DeviceSettings::Shared().Take(KEPT);
     if (kept.empty()) return std::nullopt;
-    const std::optional<PaidCard> card = PaidCard::FromText(kept);
-    if (!card) {
+    PaidCard card;
+    const Refusal refusal = ReadRecord(kept, card);
+    if (refusal != Refusal::None) {
         LOG_WARN("play: the kept card \"{}\" is none the game deals; dropped", kept);
+        // Only the reason goes out: a damaged text could hold anything.
+        Analytics::Events().LogEvent("kept_card_dropped", {{"reason", std::string(ReasonText(refusal))}});
         return std::nullopt;
     }
     LOG_INFO("play: a card cut short by the app's end is settled now: {}", kept);
-    return Book(*card);
+    return Book(card);
 }
 
 }  // namespace PaidCards
